The test of the form-template commands runs registration, cancel, delete, read and the case without a view in one long body. Later steps depend on what earlier ones left behind: the selection count carries over, run mode and the busy flag are put back by hand, and the engine call count is compared with a saved value. The same folder lookup is also repeated after several commands. We want these cases to stand on their own, each from a known starting state and without the repeated setup, so that a failure points at one behaviour. Every present expectation must stay as strict.

The test TemplateCommandsKeepTheFolderTheEngineChose covers much more than its name says. It builds a driver over swapped engine entries, then runs a successful registration, a cancelled registration, a cancelled delete, a read that starts, a read that never starts, and finally registration and read without a view. All of that shares one `busy`, one `windows_`, one folder slot and the statics in `TemplateCalls`. Nothing is wrong in what it checks. The trouble is how the steps depend on each other.

The clearest sign is the cancelled registration, which expects `windows_.selectionsCleared` to be 1. A cancel must not clear the selection, so a reader expects 0 there. The 1 is left over from the successful registration earlier in the body. If that first registration stopped clearing the selection, the cancel check would fail as well, although the cancel path would still be right.

The read section has the same weakness in another form. After a started read, `runMode` is `kRunModeTemplateRead` and `busy` is 1. The body then sets both to 0 by hand, because the next case needs an idle start. The last section reads `TemplateCalls::calls` into `before`, because the static counter already holds the earlier commands. Both are workarounds for state that should not be shared between the cases.

There is plain repetition too. Each command goes through `RunTemplateCommand` with the same `driver`, `windows_` and `busy`, usually after an assignment to `TemplateCalls::result`. The pair of `GetFolderSlot` and a comparison of `folder` appears three times. What differs between the steps is the command, the engine's answer and the expected outcome, and those are hard to pick out of the surrounding lines.

I give the template commands a fixture of their own, `AppTemplates`, derived from `AppCommands`. It owns the table of swapped entries, the driver and the busy flag, and it puts "/old/Template" into the slot before each case. Two small helpers carry the repetition. `run` takes the command and the engine's answer, and `templateFolder` returns what the slot holds. Five tests then replace the single body.

A lighter option is to keep one body and add only the two helpers as lambdas. That would shorten the lines, but the carried-over selection count, the manual resets and the saved call counter would all stay. Since the dependence between the steps is the real problem, the split is worth the extra fixture. GoogleTest constructs a new fixture object for each test, so `windows_` and `busy_` start fresh without any code of mine.

The statics do not get that for free. The engine table holds plain function pointers, so `result`, `busyDuring`, `busy` and `calls` must stay static, and they outlast a test. I therefore add `TemplateCalls::reset`, which restores the starting values and points `busy` at the flag of the current fixture. The fixture's constructor calls it. This matters for more than tidiness, because otherwise `busy` would still hold the address of a flag from a test that has ended.

Member order in the fixture needs care. `calls_` is declared before `driver_`, so the table is filled before the driver is built from it, as in the present body. I keep the table as a member instead of passing a temporary. That way the driver gets a named object that lives at least as long as it does, whether or not its constructor copies the table. The slot is set in the constructor body, when the base class has been constructed and the driver exists, which matches the present order as well.

Take the cancelled registration with the engine answering -1. Today the selection count is 1 before the command and must still be 1 after it, and the slot has to be rewritten to "/old/Template" first because the previous step stored "/chosen/Template". In its own test the count starts at 0 and must still be 0, and the slot already holds "/old/Template" from the constructor. The requirement on the command is identical, namely that nothing is cleared and nothing is stored, but the expected number now says so directly.

The case without a view gains a little sharpness. At present `TemplateCalls::result` is still -1 from the failed read when those two commands run, so the returned -1 equals what the engine itself would have answered, and only the call counter tells them apart. In the new test the registration is given the answer 1 and the read the answer 0, while both must still return -1. The counter starts at 0 and must remain 0. The present check already shows that the engine is not reached, so these stronger inputs hold with the program as it stands.

The two reads become two tests. With the answer 0, the run mode must be `kRunModeTemplateRead` and the flag 1, and the test simply ends there. With the answer -1, the command must return -1 and leave mode 0 and flag 0. That second case used to rely on two assignments standing in for the read's completion. Now it relies on a fresh fixture, so the assignments and the comment that explained them have no further purpose.

One detail differs in how failures are reported. The slot lookups are `ASSERT_TRUE` today, which stops the body. `templateFolder` returns a string, and the fatal GoogleTest assertions only work in functions that return void, so the helper uses `EXPECT_TRUE`. A failed lookup still fails the test, and the comparison after it then most likely fails as well, since the local string starts out empty. No check becomes weaker, and there is little left in each test that an early stop would spare.

The visible consequence outside the code is the test names. The old name disappears and five names under `AppTemplates` take its place. A test filter that spells out the old name would have to follow, and I have to check whether the build or a script has one. I leave the bodies of the fake engine entries alone, because the zoom and position expectations belong to the registration entry and are unaffected by how the cases are arranged.

Afterwards the tests should pin down the same facts as before. A successful registration clears the selection, repaints once, holds the busy flag only during the call and stores the chosen folder. A cancelled registration or delete leaves the old folder in the slot. A started read keeps its mode and the flag, a read that never started restores both, and a missing view keeps the engine from being called. Each of these can now fail alone, and its name says which behaviour broke.

@@ -317,12 +317,18 @@
 // Engine entries with static state (plain function pointers).
 struct TemplateCalls {
   // The engine table holds plain function pointers, which cannot carry an object, so results and
-  // records live in statics. They outlast a test: set `result` and `busy` before running a
-  // command.
+  // records live in statics. They outlast a test: reset() puts them back and points `busy` at the
+  // flag the next commands use.
   static inline short result = 0;
   static inline int busyDuring = -1;
   static inline int* busy = nullptr;
   static inline int calls = 0;
+  static void reset(int& busyFlag) {
+    result = 0;
+    busyDuring = -1;
+    busy = &busyFlag;
+    calls = 0;
+  }
   // Serves the registration entry. The folder is written whatever the result is, even for a
   // cancel, so the caller must look at the result before it keeps the name. The busy flag is read
   // through the pointer in the middle of the call.
@@ -345,68 +351,83 @@
   }
 };
 
-TEST_F(AppCommands, TemplateCommandsKeepTheFolderTheEngineChose) {
-  EngineCalls calls = realEngineCalls();
-  // The entries are replaced before the driver is built from the table; those not named here
-  // remain the real ones.
-  calls.regTemplate = &TemplateCalls::dialog;
-  calls.redTemplate = &TemplateCalls::list;
-  calls.delTemplate = &TemplateCalls::list;
-  CRecognize driver(calls);
-  ASSERT_TRUE(SetFolderSlot(kSlotTemplateFolder, "/old/Template"));
-  int busy = 0;
-  TemplateCalls::busy = &busy;
-  std::string folder;
-
-  TemplateCalls::result = 1;
+// Each test starts idle, with "/old/Template" in the slot and no engine call counted.
+class AppTemplates : public AppCommands {
+ protected:
+  AppTemplates() {
+    TemplateCalls::reset(busy_);
+    EXPECT_TRUE(SetFolderSlot(kSlotTemplateFolder, "/old/Template"));
+  }
+
+  // Entries not named here remain the real ones.
+  static EngineCalls swappedCalls() {
+    EngineCalls calls = realEngineCalls();
+    calls.regTemplate = &TemplateCalls::dialog;
+    calls.redTemplate = &TemplateCalls::list;
+    calls.delTemplate = &TemplateCalls::list;
+    return calls;
+  }
+
+  // Runs `command` with an engine that answers `result`.
+  short run(int command, short result) {
+    TemplateCalls::result = result;
+    return RunTemplateCommand(command, driver_, windows_, busy_);
+  }
+
+  std::string templateFolder() {
+    std::string folder;
+    EXPECT_TRUE(GetFolderSlot(kSlotTemplateFolder, folder));
+    return folder;
+  }
+
+  // Declared before the driver, which is built from it.
+  EngineCalls calls_ = swappedCalls();
+  CRecognize driver_{calls_};
+  int busy_ = 0;
+};
+
+TEST_F(AppTemplates, ARegistrationKeepsTheFolderTheEngineChose) {
   // A result of 1 clears the selection, repaints the view and stores the chosen folder in the
   // slot. The busy flag is 1 while the engine runs and 0 again afterwards.
-  EXPECT_EQ(RunTemplateCommand(kCmdTemplateRegistration, driver, windows_, busy), 1);
+  EXPECT_EQ(run(kCmdTemplateRegistration, 1), 1);
   EXPECT_EQ(windows_.selectionsCleared, 1);
   EXPECT_EQ(windows_.repaints, 1);
   EXPECT_EQ(TemplateCalls::busyDuring, 1);
-  EXPECT_EQ(busy, 0);
-  ASSERT_TRUE(GetFolderSlot(kSlotTemplateFolder, folder));
-  EXPECT_EQ(folder, "/chosen/Template");
-
-  // Cancelled: the selection and the slot stay.
-  ASSERT_TRUE(SetFolderSlot(kSlotTemplateFolder, "/old/Template"));
-  TemplateCalls::result = -1;
+  EXPECT_EQ(busy_, 0);
+  EXPECT_EQ(templateFolder(), "/chosen/Template");
+}
+
+TEST_F(AppTemplates, ACancelledCommandLeavesTheSelectionAndTheFolder) {
   // The fake wrote "/chosen/Template" this time too, so an unchanged slot shows that the command
   // went by the result of -1.
-  EXPECT_EQ(RunTemplateCommand(kCmdTemplateRegistration, driver, windows_, busy), -1);
-  EXPECT_EQ(windows_.selectionsCleared, 1);
-  ASSERT_TRUE(GetFolderSlot(kSlotTemplateFolder, folder));
-  EXPECT_EQ(folder, "/old/Template");
-  EXPECT_EQ(RunTemplateCommand(kCmdTemplateDelete, driver, windows_, busy), -1);
-  ASSERT_TRUE(GetFolderSlot(kSlotTemplateFolder, folder));
-  EXPECT_EQ(folder, "/old/Template");
-
-  // The read leaves run mode 18 and the busy flag to its completion; a read
-  // that never started puts both back.
-  TemplateCalls::result = 0;
+  EXPECT_EQ(run(kCmdTemplateRegistration, -1), -1);
+  EXPECT_EQ(windows_.selectionsCleared, 0);
+  EXPECT_EQ(templateFolder(), "/old/Template");
+  EXPECT_EQ(run(kCmdTemplateDelete, -1), -1);
+  EXPECT_EQ(templateFolder(), "/old/Template");
+}
+
+// The read leaves run mode 18 and the busy flag to its completion, which does not run here.
+TEST_F(AppTemplates, AStartedReadLeavesItsRunModeAndTheBusyFlagSet) {
   // Here 0 means that the read has started, not that it failed; success for the registration above
   // was 1.
-  EXPECT_EQ(RunTemplateCommand(kCmdTemplateRead, driver, windows_, busy), 0);
+  EXPECT_EQ(run(kCmdTemplateRead, 0), 0);
   EXPECT_EQ(windows_.services.runMode, kRunModeTemplateRead);
-  EXPECT_EQ(busy, 1);
-  // Done by hand in place of the completion, so that the next case starts from mode 0 and not
-  // busy.
-  windows_.services.runMode = 0;
-  busy = 0;
-  TemplateCalls::result = -1;
-  EXPECT_EQ(RunTemplateCommand(kCmdTemplateRead, driver, windows_, busy), -1);
+  EXPECT_EQ(busy_, 1);
+}
+
+TEST_F(AppTemplates, AReadThatNeverStartedPutsTheRunModeAndTheBusyFlagBack) {
+  EXPECT_EQ(run(kCmdTemplateRead, -1), -1);
   EXPECT_EQ(windows_.services.runMode, 0);
-  EXPECT_EQ(busy, 0);
-
-  // Without a view the register and read commands do nothing.
+  EXPECT_EQ(busy_, 0);
+}
+
+TEST_F(AppTemplates, WithoutAViewTheRegisterAndReadCommandsDoNothing) {
   windows_.hasView = false;
-  // The call counter is static and already counts the commands above, so the check compares it
-  // with its present value and not with zero.
-  const int before = TemplateCalls::calls;
-  EXPECT_EQ(RunTemplateCommand(kCmdTemplateRegistration, driver, windows_, busy), -1);
-  EXPECT_EQ(RunTemplateCommand(kCmdTemplateRead, driver, windows_, busy), -1);
-  EXPECT_EQ(TemplateCalls::calls, before);
+  // The engine would answer 1 and 0, so the -1 is the command's own.
+  EXPECT_EQ(run(kCmdTemplateRegistration, 1), -1);
+  EXPECT_EQ(run(kCmdTemplateRead, 0), -1);
+  EXPECT_EQ(TemplateCalls::calls, 0);
 }
 
 TEST(WholePageArea, TheRequestGetsOneAreaCoveringThePage) {
